The ExpandedGroups tests describe failure only for saving the whole list. Nothing checks what happens when SQLite refuses to add or remove a single digest, when clearing the table fails, or when the table cannot be read at all. Callers tell a failed check from an unknown digest by the error alone, so a regression there would silently look like a collapsed group. Please cover these failures: the answer, the reported SQLite error where the operation offers one, and the rows left behind. Also confirm that a save refused inside an open transaction leaves that transaction open.

The opening comment of these tests sets out what they promise. It says that a failing save leaves the table as it was, but about single digests it says only that they can be added, removed and checked. The failure side of those operations is missing from that description. That is a real gap, because `addExpandedGroup`, `removeExpandedGroup` and `isGroupExpanded` all take an optional `Error*`, and the store's contract says that failures are reported through it.

The most delicate of the three is `isGroupExpanded`. It answers false both for a digest that is not in the table and for a failure, and its declaration states that the error tells the two apart. If the store stopped filling the error, a caller would treat an unreadable table as a group that is simply not expanded. A test has to force a real failure and look at the error, because the boolean is the same in both cases.

The existing failure test already has the right tool. It uses the raw connection to create a trigger that aborts with the message 'no' when `b` is inserted. However, the SQL is written inline, fixed to inserts and to one trigger name. I need the same refusal for an insert of `a` and for a delete of `b`, so copying the text twice more would be the awkward way. I prefer to put it in the fixture, with the kind of change, the row alias and the digest as parameters. Inserts have to look at `NEW.SHA1` and deletes at `OLD.SHA1`, so two small named helpers hide that pairing from the tests.

Moving the existing test to the helper must not weaken it. With the table holding `{c}`, `saveExpandedGroups({a, b, c})` still meets a BEFORE INSERT trigger whose condition matches only `b`, so `a` goes in first and the second insert aborts. The answer is still false and the table still loads as `{c}`. Only the trigger's name differs, and no check depends on it.

For a refused addition, I start from an empty table and refuse `a`. `addExpandedGroup(a, &error)` should answer false, with the domain "SQLite" and the underlying message "no", which is the text the trigger raises. I leave the numeric code unchecked, because SQLite can report either a primary or an extended constraint code, depending on how the connection is configured, and the choice is not what this test is about. Adding `b` straight afterwards should succeed and leave exactly `{b}`. This matters because the store reuses one prepared statement for every addition, so a statement left in a bad state by the refusal would show up on the next call.

For deletes, I save `{a, b}` and refuse the deletion of `b`. Today no check covers this input. With the new test, `removeExpandedGroup(b, &error)` answers false with the same "SQLite" and "no". `clearExpandedGroups()` and `saveExpandedGroups({c})` both have to delete `b` as well, so they also answer false. Neither of them takes an `Error*`, so there the answer and the rows are all I can check. Afterwards the table must still load as `{a, b}`. The row `a` is the interesting one: its own deletion is allowed, so it survives only if the clear and the save are undone as a whole. This failure also comes at a different point of the save from the existing one, namely while the old contents are being removed and not while the new ones are being inserted.

A trigger cannot make a read fail, so the checking case needs something else. Dropping the table through the raw connection does it: the store's prepared statements have to be prepared again against the changed schema, and that fails. With `a` stored beforehand, `isGroupExpanded(a, &error)` must answer false with the domain "SQLite" and some message beneath. I check only that this message is not empty, because its wording belongs to SQLite. `loadExpandedGroups()` is documented as empty on failure, so the same test can pin that too.

The test for a save inside an open transaction currently shows that the outer transaction survives only through the later `commit()` and the loaded `{c, a}`. Asking `isInTransaction()` directly after the refused save states the point where it happens. If the save ever ended the transaction, the failure would then point at the save and not at the commit. The existing checks stay in place behind it.

The opening comment should also mention the reported failures and the rows that are kept, so that it matches what the tests cover. All of this rests on behaviour that the store already documents, so I expect the program itself to need no change.

@@ -2,7 +2,8 @@
  * Covers the ExpandedGroups table of digests. Saving a list replaces the whole table, and loading
  * returns the rows in stored order with repeats kept. A save that fails, or one tried inside an
  * open transaction, leaves the table as it was. Single digests can also be added, removed and
- * checked. The fields a, b and c are three distinct digests from the fixture's digest helper.
+ * checked, and a failure of any of these is reported through the error. A refused change keeps
+ * every row. The fields a, b and c are three distinct digests from the fixture's digest helper.
  */
 #include "StoreTestSupport.h"
 
@@ -16,6 +17,19 @@
     const QByteArray a = digest('a');
     const QByteArray b = digest('b');
     const QByteArray c = digest('c');
+
+    // From here on SQLite refuses to insert, or to delete, a row of this digest, with the message "no".
+    void refuseInserting(const QByteArray& hash) { refuse(QStringLiteral("INSERT"), QStringLiteral("NEW"), hash); }
+    void refuseDeleting(const QByteArray& hash) { refuse(QStringLiteral("DELETE"), QStringLiteral("OLD"), hash); }
+
+private:
+    // `row` is the trigger's name for the changed row: NEW for an insert, OLD for a delete.
+    void refuse(const QString& change, const QString& row, const QByteArray& hash)
+    {
+        raw().execute(QStringLiteral("CREATE TRIGGER Refuse%1 BEFORE %1 ON ExpandedGroups WHEN %2.SHA1 = x'%3' "
+                                     "BEGIN SELECT RAISE(ABORT, 'no'); END;")
+                          .arg(change, row, QString::fromLatin1(hash.toHex())));
+    }
 };
 
 TEST_F(StoreExpandedGroups, savingReplacesTheContentsAndLoadingKeepsOrderAndRepeats)
@@ -33,9 +47,7 @@
 {
     ASSERT_TRUE(store().saveExpandedGroups({c}));
     // Only b, the second item, is refused, after a has already been inserted.
-    raw().execute(QStringLiteral("CREATE TRIGGER FailSecond BEFORE INSERT ON ExpandedGroups WHEN NEW.SHA1 = x'%1' "
-                                 "BEGIN SELECT RAISE(ABORT, 'no'); END;")
-                      .arg(QString::fromLatin1(b.toHex())));
+    refuseInserting(b);
 
     EXPECT_FALSE(store().saveExpandedGroups({a, b, c}));
     // The table still holds only c, so a save is all or nothing.
@@ -50,6 +62,7 @@
 
     // The refused save does not end the outer transaction, which still commits a after c.
     EXPECT_FALSE(store().saveExpandedGroups({b}));
+    EXPECT_TRUE(store().isInTransaction());
     EXPECT_TRUE(store().commit());
     EXPECT_EQ(store().loadExpandedGroups(), QList<QByteArray>({c, a}));
 }
@@ -76,6 +89,46 @@
     EXPECT_TRUE(store().loadExpandedGroups().isEmpty());
 }
 
+TEST_F(StoreExpandedGroups, aRefusedAdditionIsReportedAndStoresNothing)
+{
+    refuseInserting(a);
+
+    Error error;
+    EXPECT_FALSE(store().addExpandedGroup(a, &error));
+    EXPECT_EQ(error.domain, "SQLite");
+    EXPECT_EQ(error.underlyingMessage, "no");
+    // The refusal does not spoil the next addition.
+    EXPECT_TRUE(store().addExpandedGroup(b));
+    EXPECT_EQ(store().loadExpandedGroups(), QList<QByteArray>({b}));
+}
+
+TEST_F(StoreExpandedGroups, aRefusedDeletionIsReportedAndKeepsEveryRow)
+{
+    ASSERT_TRUE(store().saveExpandedGroups({a, b}));
+    refuseDeleting(b);
+
+    Error error;
+    EXPECT_FALSE(store().removeExpandedGroup(b, &error));
+    EXPECT_EQ(error.domain, "SQLite");
+    EXPECT_EQ(error.underlyingMessage, "no");
+    // Clearing and saving have to delete b as well, so both fail, and a is kept with it.
+    EXPECT_FALSE(store().clearExpandedGroups());
+    EXPECT_FALSE(store().saveExpandedGroups({c}));
+    EXPECT_EQ(store().loadExpandedGroups(), QList<QByteArray>({a, b}));
+}
+
+TEST_F(StoreExpandedGroups, anUnreadableTableIsNotMistakenForAnUnknownDigest)
+{
+    ASSERT_TRUE(store().addExpandedGroup(a));
+    raw().execute(QStringLiteral("DROP TABLE ExpandedGroups;"));
+
+    Error error;
+    EXPECT_FALSE(store().isGroupExpanded(a, &error));
+    EXPECT_EQ(error.domain, "SQLite");
+    EXPECT_FALSE(error.underlyingMessage.isEmpty());
+    EXPECT_TRUE(store().loadExpandedGroups().isEmpty());
+}
+
 TEST_F(StoreExpandedGroups, loadingSkipsMissingAndEmptyDigests)
 {
     // NULL and empty blobs are skipped, so only the two-byte digest loads.
